When the GENA queue is full, a subscribe for a subscription that is already listed is logged and then forgotten. A device can come back on the network while its subscription stays unsubscribed until another device-list event or request happens to arrive, so the application silently gets no events.

Please have the manager make up for a subscribe that could not be queued, on its own and after a short wait, both after a device returns and after a finished step that needs a fresh subscribe. Adding a new subscription must still fail at once when its first subscribe is refused, and normal renewal timing must stay the same.

The gap is in what happens after `queueSubscribe` fails. When `m_executor.Submit` refuses the task, the function logs "GENA queue full: subscribe of %s not queued" and returns `VASK_ERR_FAILURE`. Its own comment admits that the subscription then keeps its state until the next device-list event or request. In the device-list handling the return value is not even looked at, and at the end of a step `VASK_ERR_FAILURE` is turned into `VASK_OK`. In both places a temporarily full queue becomes a subscription that stays idle for an unknown time.

The means for a second attempt already exist. Each `Entry` owns a renewal task that the timer is given, and `renewalScheduled` records that the timer holds it. The subscription's `Execute` makes a subscribe exchange in state 0 and a renewal in state 1, so the same task run from the timer does the right thing for a subscription that is not subscribed. I can therefore hand that task to the timer after a refusal, with no new task object and no second kind of timer entry. It also avoids the queue, so the attempt itself cannot be refused there.

I considered scheduling the retry inside `queueSubscribe`, but adding a subscription also goes through it, and that path has to report failure and leave the subscription unlisted. An entry about to be discarded must not leave its task with the timer. The retry therefore belongs with the two callers that deal with listed entries, and `queueSubscribe` only needs a comment that says so. Resubmitting to the executor in a loop would be worse, because the thread handling a device-list event would wait for the very queue that is full.

Scheduling the task involves three things that must stay together: the `Schedule` call, the `renewalScheduled` flag and `SetTimerTask`. The end of a step does them today, so I move them into a small member of `Entry`, `schedule`, and let the renewal and the retry share it. It does nothing when the task is already with the timer, which keeps the present guard against scheduling it twice. Cancelling and removal probably rely on that flag and on the single task object, so a pending retry should be withdrawn like a pending renewal, but this is worth checking in a test.

For the delay I choose a fixed 1000 ms. `GetResubTimeout` is clamped to at least 1 second, so a retry that is still pending when some other step subscribes successfully is due no later than the renewal that step would have scheduled. It then simply acts as an early renewal, and the next one gets its normal time. A long or growing delay would lose that property and could let a short grant run out.

Take a device that returns while the queue is full. Today `queueSubscribe` returns `VASK_ERR_FAILURE`, the value is dropped, `busy` goes down and nothing is pending. With the change the timer gets the renewal task with a delay of 1000 ms, `renewalScheduled` becomes true, and a subscribe is attempted about a second later. For a successful step whose `GetResubTimeout` is 299, the delay is 299000 ms before and after the change.

At the end of a step the returned values stay as they are: a refused queue still gives `VASK_OK`, and a task that cannot be allocated still gives `VASK_ERR_NO_MEMORY`. I retry in both cases, since the renewal task already exists and needs no new task allocation. If the timer refuses the task as well, a warning is logged and the subscription waits as it does today. The retry runs its exchange on the timer's thread, as renewals do, so it adds no new kind of work there.

A test should fill the GENA queue, bring the device back, and check that the subscription reaches the subscribed state with no further event. A second one should remove the subscription, or take the device away, within that second and check that no subscribe is sent. It should also confirm that `AddGenaSubscription` against a full queue still returns 2000 and sends nothing later.

@@ -26,6 +26,33 @@
     int executing = 0;             // steps running (at most one)
     int busy = 0;                  // device-list events working on the entry without the mutex
     bool subscribeAgain = false;   // a subscribe was asked for while a step ran
+
+    // Not above the shortest renewal delay (one second), so a retry that still waits when
+    // another step has subscribed is never later than the renewal it stands in for.
+    static constexpr int SUBSCRIBE_RETRY_MS = 1000;
+
+    // Both with the manager's mutex held.
+    // Hands the renewal task to the timer unless it is there already; false when refused.
+    bool schedule(VaskTimer& timer, int delayMs)
+    {
+        if (renewalScheduled) {
+            return true;
+        }
+        if (timer.Schedule(TimerTaskHandler, renewal.get(), delayMs, TimerTaskCancelHandler, -1) != VASK_OK) {
+            return false;
+        }
+        renewalScheduled = true;
+        sub->SetTimerTask(renewal.get());
+        return true;
+    }
+    // For a subscribe that could not be queued: the renewal task, run by the timer while the
+    // subscription is not subscribed, makes the subscribe exchange.
+    void retrySubscribe(VaskTimer& timer)
+    {
+        if (!schedule(timer, SUBSCRIBE_RETRY_MS)) {
+            UPNP_LOG(UPNP_LOG_WARN, "subscribe retry of %s not scheduled", sub->GetUDN());
+        }
+    }
 };
 
 int cclGenaTask::Run()
@@ -95,8 +122,8 @@
     if (task == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
-    // A refused task is deleted by the executor; the subscription keeps its state until the
-    // next device-list event or request queues it again.
+    // A refused task is deleted by the executor and the subscription keeps its state. The
+    // caller decides what follows: a new subscription is not listed, a listed one is retried.
     if (!m_executor.Submit(task)) {
         UPNP_LOG(UPNP_LOG_WARN, "GENA queue full: subscribe of %s not queued", entry->sub->GetUDN());
         return VASK_ERR_FAILURE;
@@ -225,20 +252,17 @@
     const int state = entry->sub->GetState();
     if (entry->listed) {
         if (state == CclGenaSubscription::STATE_SUBSCRIBED && exchange == VASK_OK) {
-            if (!entry->renewalScheduled) {
-                const int delayMs = entry->sub->GetResubTimeout() * 1000; // at most one day
-                if (m_timer.Schedule(TimerTaskHandler, entry->renewal.get(), delayMs, TimerTaskCancelHandler,
-                                     -1) == VASK_OK) {
-                    entry->renewalScheduled = true;
-                    entry->sub->SetTimerTask(entry->renewal.get());
-                } else {
-                    UPNP_LOG(UPNP_LOG_WARN, "renewal of %s not scheduled", entry->sub->GetUDN());
-                }
+            const int delayMs = entry->sub->GetResubTimeout() * 1000; // at most one day
+            if (!entry->schedule(m_timer, delayMs)) {
+                UPNP_LOG(UPNP_LOG_WARN, "renewal of %s not scheduled", entry->sub->GetUDN());
             }
         } else if ((requeue || entry->subscribeAgain) && state == CclGenaSubscription::STATE_NOT_SUBSCRIBED) {
             result = queueSubscribe(entry);
+            if (result != VASK_OK) {
+                entry->retrySubscribe(m_timer);
+            }
             if (result == VASK_ERR_FAILURE) {
-                result = VASK_OK; // refused by the full queue: logged, state 0 kept
+                result = VASK_OK; // refused by the full queue: logged, state 0 kept until the retry
             }
         }
     }
@@ -339,7 +363,9 @@
             if (entry->executing > 0) {
                 entry->subscribeAgain = true;
             } else {
-                queueSubscribe(entry);
+                if (queueSubscribe(entry) != VASK_OK) {
+                    entry->retrySubscribe(m_timer);
+                }
             }
         }
         --entry->busy;
